The edits cannot say which accessor of a property they mean. `undescribe` accepts only `put`, so a read slot, a `putref` or a plain method cannot be left out of the type library. `default` never reaches a put, so an index parameter can be optional when a property is read but not when it is written.

Let `undescribe` take `method`, `get`, `put` or `putref`, and let `default` optionally take the same word between MEMBER and PARAM. When a put or putref is named, refuse a default on the value it assigns. Existing command lines must keep working unchanged.

The limit comes from `FindFunction`. It takes a `bool put`, computes `isPut` from the kind word at `kFkccic`, and returns the first function with the right name where `isPut == put`. That splits all functions into puts and everything else. `Undescribe` always passes true and `Default` always passes false, so neither caller can ask for anything finer.

The argument handling in `main` matches that split. The `undescribe` branch requires four fields, the last of them exactly `put`, and the `default` branch requires exactly five fields. Take `undescribe:IGrid:Cell:get`. It splits into four fields, but `e[3]` is `get`, so today it falls through to the last branch and fails with `unknown edit undescribe:IGrid:Cell:get`. There is no other way to express that request.

The gap in `default` matters most for a property with an index. Suppose `Cell` has a get taking `Row` and `Column`, and a put taking `Row`, `Column` and `Value`. `default:IGrid:Cell:Column:r8=1` settles on the get, because the get is the function that is not a put. The put keeps `Column` as a required parameter, so a client can omit the column when reading the property but not when writing it. The published contract probably wants both accessors to agree.

The file already contains the information needed to tell the slots apart. The kind word carries the INVOKEKIND in bits 3-6, and the present comparison already extracts those four bits before reducing them to a yes or no. The values are 1 for a method, 2 for a property get, 4 for a put and 8 for a putref. I keep the shift and the mask as named constants and make `kInvokePut` the plain value 4, so that it sits beside the other three kinds instead of being stored already shifted.

I considered a second boolean or a separate lookup for each kind, but both spread the same knowledge over several places. A small table fits better: each entry holds the word used on the command line, the INVOKEKIND and the phrase used in the failure message. `FindSlot` looks up a word in it and returns null for an unknown one. The put entry keeps the phrase `write of `, so a missing put still reports `no write of Cell`, exactly as it does now.

The five-field `default` needs care. It does not mean a method or a get; it means the first function of that name that is not a put, and that can be a putref if the putref comes first. Reinterpreting it as `get` would break every edit aimed at a method, and trying `method` and then `get` would change which record is chosen in the putref case. I therefore let `FindFunction` accept a null slot with precisely the old meaning, `invoke != kInvokePut`, and the old message `no function `. The kind is still compared before the name, as it is today.

For the new form I place the slot between MEMBER and PARAM, which gives six fields. A six-field `default` is an unknown edit today, so no working command line changes its meaning. Appending the word after VALUE would also give six fields, but the slot qualifies the member, and it reads better next to it. I only take the branch when `FindSlot` recognises the word. A misspelt slot therefore still ends in `unknown edit` with the whole argument quoted, and the same holds for `undescribe` with an unrecognised last field.

Making puts reachable raises one new question. The last parameter of a put or putref is the value being assigned, and marking it optional makes no sense, since an assignment always supplies it. Once the parameter index `p` is known, I compare `p + 1` with `args` and fail if the named slot is a put or putref. With the three-parameter put above, `default:IGrid:Cell:put:Column:r8=1` finds `p` equal to 1, and 2 differs from 3, so it proceeds. Naming `Value` gives `p` equal to 2, and 3 equals 3, so it stops with a message naming the parameter and the member.

That refusal applies only when a slot is named. The five-field form can land on a putref, and it accepts the last parameter there today. Tightening that case would make an existing build fail for a reason nobody asked for, so I leave it alone and describe the restriction under the new form in the header comment.

`Undescribe` needs little beyond its new parameter. After the lookup it works from `f.index` and the record length, and neither of these depends on the function being a put. The renumbering that follows is described in terms of functions of the same name linked in a ring, so it is probably indifferent to the kind as well. It is still worth checking with a get that precedes its put, because there the dropped function has the lower index, and the surviving put has to move down.

The usage text at the top of the file is the only description of the edit syntax in these lines, so it has to change as well. It should list the four words, explain what the five-field `default` picks for a property, and say that the assigned value takes no default. The existing `undescribe:TYPE:MEMBER:put` remains one case of the general form.

A test should cover a property with both a get and a put. It should drop the get and confirm that only the put is still described, then set a default on an index parameter of the put and confirm that the get's parameter is untouched. It should also check that naming the assigned value fails, that a slot the member lacks gives a message such as `no read of Cell`, and that an unknown word is still reported as an unknown edit. Finally, the two old forms should produce byte-for-byte the same file as before.

@@ -4,9 +4,14 @@
 //
 //   pack:RECORD:SIZE                 lay the record out on 4 bytes, SIZE bytes long
 //   default:TYPE:MEMBER:PARAM:VALUE  make the parameter optional with that default; VALUE is
-//                                    r8=NUMBER or bstr=TEXT (ASCII)
-//   undescribe:TYPE:MEMBER:put       drop the description of the member's write slot; the
-//                                    slots around it keep their offsets
+//                                    r8=NUMBER or bstr=TEXT (ASCII). Of a property this takes
+//                                    the first slot that is not a put
+//   default:TYPE:MEMBER:SLOT:PARAM:VALUE
+//                                    the same for the slot named; the value that a put or
+//                                    putref assigns, its last parameter, takes no default
+//   undescribe:TYPE:MEMBER:SLOT      drop the description of that slot of the member; the
+//                                    slots around it keep their offsets. SLOT, here and
+//                                    above, is method, get, put or putref
 //   helpfrom:FILE.idl                give every enumerator and record field of FILE.idl the
 //                                    text of the `///< text` comment on its line as its help
 //                                    string; an item without one, or one the file's enum or
@@ -72,7 +77,8 @@
 // Function record fields; the optional attributes follow at 0x18.
 constexpr size_t kInfo = 0x00, kFuncDescSize = 0x0E, kFkccic = 0x10, kArgCount = 0x14;
 constexpr uint32_t kHasDefaults = 0x1000;
-constexpr uint32_t kInvokePut = 4 << 3;                   // INVOKE_PROPERTYPUT in bits 3-6
+constexpr uint32_t kInvokeFunc = 1, kInvokeGet = 2, kInvokePut = 4, kInvokePutRef = 8;
+constexpr uint32_t kInvokeShift = 3, kInvokeMask = 0xF;   // the INVOKEKIND, in bits 3-6
 constexpr uint32_t kOptional = 0x10, kHasDefault = 0x20;  // PARAMFLAG_FOPT, PARAMFLAG_FHASDEFAULT
 constexpr uint16_t kVtR8 = 5, kVtBstr = 8;
 // What a default adds to a function's reconstituted size, counted as widl counts its own.
@@ -200,15 +206,37 @@
   size_t record;
 };
 
+// The slots a member can have, by the word an edit names them with.
+struct Slot {
+  const char* word;
+  uint32_t invoke;     // the INVOKEKIND its function record holds
+  const char* called;  // what a message calls it, before the member's name
+};
+constexpr Slot kSlots[] = {
+    {"method", kInvokeFunc, "method "},
+    {"get", kInvokeGet, "read of "},
+    {"put", kInvokePut, "write of "},
+    {"putref", kInvokePutRef, "write by reference of "},
+};
+
+// The slot `word` names, or null if it names none.
+const Slot* FindSlot(const std::string& word) {
+  for (const Slot& slot : kSlots)
+    if (word == slot.word) return &slot;
+  return nullptr;
+}
+
+// The member's function for `slot`; without a slot, its first function that is not a put.
 Function FindFunction(TypeLib& lib, uint32_t type, Members& m, const std::string& member,
-                      bool put) {
+                      const Slot* slot) {
   const uint32_t functions = Get32(lib.Types(), lib.TypeAt(type) + kElements) & 0xFFFF;
   for (uint32_t i = 0; i < functions; ++i) {
     const size_t record = m.Record(i);
-    const bool isPut = ((Get32(m.block, record + kFkccic) >> 3) & 0xF) == (kInvokePut >> 3);
-    if (lib.NameAt(Get32(m.block, m.Name(i))) == member && isPut == put) return {i, record};
-  }
-  Die("no " + std::string(put ? "write of " : "function ") + member);
+    const uint32_t invoke = (Get32(m.block, record + kFkccic) >> kInvokeShift) & kInvokeMask;
+    const bool wanted = slot ? invoke == slot->invoke : invoke != kInvokePut;
+    if (lib.NameAt(Get32(m.block, m.Name(i))) == member && wanted) return {i, record};
+  }
+  Die("no " + std::string(slot ? slot->called : "function ") + member);
 }
 
 void Pack(TypeLib& lib, const std::string& record, uint32_t size) {
@@ -252,11 +280,11 @@
 }
 
 void Default(TypeLib& lib, const std::string& typeName, const std::string& member,
-             const std::string& param, const std::string& value) {
+             const Slot* slot, const std::string& param, const std::string& value) {
   const uint32_t type = lib.FindType(typeName);
   const uint32_t elements = Get32(lib.Types(), lib.TypeAt(type) + kElements);
   Members m{lib.blocks[type], (elements & 0xFFFF) + (elements >> 16)};
-  const Function f = FindFunction(lib, type, m, member, false);
+  const Function f = FindFunction(lib, type, m, member, slot);
   const uint16_t args = Get16(m.block, f.record + kArgCount);
   auto paramAt = [&](uint16_t p) {
     return m.Record(f.index) + m.RecordLength(f.index) - 12 * (args - p);
@@ -264,6 +292,10 @@
   uint16_t p = 0;
   while (p < args && !(lib.NameAt(Get32(m.block, paramAt(p) + 4)) == param)) ++p;
   if (p == args) Die(typeName + "." + member + " has no parameter " + param);
+  // The last parameter of a put or putref is the value assigned, which is always given.
+  const bool assigns = slot && (slot->invoke == kInvokePut || slot->invoke == kInvokePutRef);
+  if (assigns && p + 1 == args)
+    Die(param + " is the value assigned to " + typeName + "." + member + ", it takes no default");
   if (!(Get32(m.block, f.record + kFkccic) & kHasDefaults)) {
     const size_t at = paramAt(0);
     m.Resize(f.index, at, 4 * args);
@@ -280,12 +312,13 @@
         static_cast<uint16_t>(Get16(m.block, f.record + kFuncDescSize) + kParamDescEx));
 }
 
-void Undescribe(TypeLib& lib, const std::string& typeName, const std::string& member) {
+void Undescribe(TypeLib& lib, const std::string& typeName, const std::string& member,
+                const Slot& slot) {
   const uint32_t type = lib.FindType(typeName);
   const size_t info = lib.TypeAt(type);
   const uint32_t elements = Get32(lib.Types(), info + kElements);
   Members m{lib.blocks[type], (elements & 0xFFFF) + (elements >> 16)};
-  const Function f = FindFunction(lib, type, m, member, true);
+  const Function f = FindFunction(lib, type, m, member, &slot);
   const uint16_t length = m.RecordLength(f.index);
   // Each function record holds its index (Info's high half) and, in the same place of its
   // kind word, the index of the next function of the same name in a ring; the ring skips
@@ -420,9 +453,11 @@
       else if (e[0] == "pack" && e.size() == 3)
         Pack(lib, e[1], static_cast<uint32_t>(std::stoul(e[2])));
       else if (e[0] == "default" && e.size() == 5)
-        Default(lib, e[1], e[2], e[3], e[4]);
-      else if (e[0] == "undescribe" && e.size() == 4 && e[3] == "put")
-        Undescribe(lib, e[1], e[2]);
+        Default(lib, e[1], e[2], nullptr, e[3], e[4]);
+      else if (e[0] == "default" && e.size() == 6 && FindSlot(e[3]))
+        Default(lib, e[1], e[2], FindSlot(e[3]), e[4], e[5]);
+      else if (e[0] == "undescribe" && e.size() == 4 && FindSlot(e[3]))
+        Undescribe(lib, e[1], e[2], *FindSlot(e[3]));
       else
         Die(std::string("unknown edit ") + argv[i]);
     }
